In the command line parse tests, each row of the listing table spells out every expected setting by position, even where its arguments leave that setting alone. A bare `false, "", 3` forces the reader to count fields to see what a row is about. The separator pairs and the bit-for-bit comparison of doubles are also written out at each use. Make each row state its operands and the settings its options give, and say once what the defaults, the two separator pairs and the bit comparison are. All present inputs and expected values must stay checked.

The listing test is a table whose `Case` has nine fields, filled by position: the arguments, two form names, the digits, the CSV flag, the SVG file, then the root index and two doubles. Since none of the fields after `args` has a default, each row must give all of them. The result is that most rows mostly repeat "standard settings" and hide the one or two values they exist for.

The row for `-d 1 -d 5 -- 3 -1 -2` shows this well. It reads `"Cartesian", "standard", 5, false, "", 3, -1.0, -2.0`, and only the 5 comes from an option. The 3 after the empty string is the root index, but 3 is also the default digit count, so the first row contains `3, false, "", 3` with two different meanings for the same number. A mistaken swap between two such neighbours would compile, and in that first row it would even go unnoticed.

I want the defaults to stand once, as default member initializers in `Case`, and the rows to use designated initializers. The file already uses `std::bit_cast`, so it is compiled as C++20 and designated initializers are available. They must follow declaration order, so I move `n`, `a` and `b` directly after `args`. Those are the values that every listing has, and they stay without defaults. The five settings follow with their defaults, and a row can then simply stop after the last one it needs.

An obvious alternative is to let each row hold an expected `CommandLine`, because that struct already has default values for its settings. I reject it, because the test would then take its expected defaults from the same declaration that the parser starts from. If someone changed `Digits = 3` there, both sides would move together and the test would still pass. Writing `"Cartesian"`, `"standard"`, `3`, `false` and `""` in `Case` keeps the expectation independent.

Two rows show the effect. For `3 8 0`, the present row expects Cartesian entry, standard roots, 3 digits, no CSV, no SVG file, root index 3, and the values 8.0 and 0.0. The new row gives only `.n = 3, .a = 8.0, .b = 0.0`, and the other five expectations come from `Case` with the same values. For the `-d 1 -d 5` row, the new form adds `.digits = 5` to its operands, and everything else again resolves to what is written there today.

One row needs some care. The arguments `--svg=roots.svg -r polar -r st 2 -0 007` end with the roots form `standard`, which is also the default. I could leave it out and the check would be just as strong, but the reader would lose the point that the later `-r` replaces `polar`. So I name `.roots_form = "standard"` there explicitly. The comment above the test has to match: a row names the settings that its options give, and the rest must come out as the defaults in `Case`. The present sentence about the first row showing the defaults can go, since the struct now shows them.

The comparison of the doubles is the second repetition. Both `Z.A` and `Z.B` are compared through `std::bit_cast<std::uint64_t>` on each side, which makes four spellings of the same conversion in two lines. A small `Bits` function says it once, and the explanation that `==` treats -0.0 and 0.0 as equal belongs next to it. At the point of use, what matters is only that `-.` and `-0` keep their sign, so that part of the comment stays there.

This comparison must not be weakened to a plain `EXPECT_EQ` on doubles. For `02 -. +2.5` the expected first value is -0.0, and a parser that lost the sign would return 0.0. With `==` that would pass, while `Bits` gives two different integers, exactly as the inline casts do now. The function takes a `double` by value and returns the cast result, so no rounding or conversion comes between.

The third repetition is the separators. The fixture sets `{'.', ','}` in both `SetUp` and `TearDown`, and two tests switch to `{',', '.'}`. These literals differ only in the order of two small punctuation characters, which is easy to misread, and nothing in them says which one is the decimal separator. I name the pairs `kPointSeparators` and `kCommaSeparators` and initialize them with `.decimal` and `.thousands`, the member names of `Separators`. `SetLocaleSeparators` takes its argument by value, so passing a constant is equivalent to passing the braces.

I keep the explicit reset before and after each test. It would be tempting to drop one of the two calls as redundant, but the comment on the fixture gives the reason for them: a switch to the comma must not reach the next test. The calls that switch to the comma also stay where they are inside their tests, because the order matters there. The help text, for instance, is expected to contain `(',' here)` only after the switch.

The includes need one adjustment. `Bits` has `std::uint64_t` in its signature, so I include `<cstdint>` directly instead of relying on another header for it. `<cmath>` supplies nothing that these comparisons need, since the sign of zero is examined through the bits and not through `std::signbit`, so `<cstdint>` takes its place. No new test is called for: the same six argument lists go through the same loop with the same expected values. What deserves a check in review is each row against its old counterpart, above all the fourth, which sets all five settings, and the third, where `.digits = 0` must not be left to the default.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,12 +16,18 @@
 namespace nthroots {
 namespace {
 
+constexpr Separators kPointSeparators = {.decimal = '.', .thousands = ','};
+constexpr Separators kCommaSeparators = {.decimal = ',', .thousands = '.'};
+
+// Comparing bits tells -0.0 from 0.0, which == treats as equal.
+std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
 // The separators outlive a single test and steer both the parser and the help text. Setting them
 // before and after each test keeps a switch to the comma from reaching the next one.
 class CommandLineParse : public ::testing::Test {
  protected:
-  void SetUp() override { SetLocaleSeparators({'.', ','}); }
-  void TearDown() override { SetLocaleSeparators({'.', ','}); }
+  void SetUp() override { SetLocaleSeparators(kPointSeparators); }
+  void TearDown() override { SetLocaleSeparators(kPointSeparators); }
 };
 
 // A lone "--" only ends the options and leaves no operands, so it counts as an empty command line.
@@ -32,28 +38,31 @@
 }
 
 // The rows cover shortened form names in mixed letter case, option values attached or separate,
-// and repeated options, where the last one wins: "-d 1 -d 5" gives 5. The first row shows the
-// defaults.
+// and repeated options, where the last one wins: "-d 1 -d 5" gives 5. A row names the settings
+// that its options give; the rest must come out as the defaults in Case.
 TEST_F(CommandLineParse, TheListingCarriesTheSettingsAndTheNumberAsTheDialogueWouldTakeThem) {
   struct Case {
     std::vector<std::string> args;
-    const char* input_form;
-    const char* roots_form;
-    int digits;
-    bool csv;
-    const char* svg;
     int n;
     double a, b;
+    const char* input_form = "Cartesian";
+    const char* roots_form = "standard";
+    int digits = 3;
+    bool csv = false;
+    const char* svg = "";
   } cases[] = {
-      {{"3", "8", "0"}, "Cartesian", "standard", 3, false, "", 3, 8.0, 0.0},
-      {{"02", "-.", "+2.5"}, "Cartesian", "standard", 3, false, "", 2, -0.0, 2.5},
-      {{"-e", "p", "-r", "E", "-d0", "2147483647", "4", "3.141592653589793"}, "polar", "exponential", 0, false, "",
-       2147483647, 4.0, 3.141592653589793},
-      {{"--entry=EXPONENTIAL", "--roots", "cart", "--digits", "7", "--csv", "--svg", "-", "5", "1", "-1"},
-       "exponential", "Cartesian", 7, true, "-", 5, 1.0, -1.0},
-      {{"--svg=roots.svg", "-r", "polar", "-r", "st", "2", "-0", "007"}, "Cartesian", "standard", 3, false,
-       "roots.svg", 2, -0.0, 7.0},
-      {{"-d", "1", "-d", "5", "--", "3", "-1", "-2"}, "Cartesian", "standard", 5, false, "", 3, -1.0, -2.0},
+      {.args = {"3", "8", "0"}, .n = 3, .a = 8.0, .b = 0.0},
+      {.args = {"02", "-.", "+2.5"}, .n = 2, .a = -0.0, .b = 2.5},
+      {.args = {"-e", "p", "-r", "E", "-d0", "2147483647", "4", "3.141592653589793"},
+       .n = 2147483647, .a = 4.0, .b = 3.141592653589793,
+       .input_form = "polar", .roots_form = "exponential", .digits = 0},
+      {.args = {"--entry=EXPONENTIAL", "--roots", "cart", "--digits", "7", "--csv", "--svg", "-", "5", "1", "-1"},
+       .n = 5, .a = 1.0, .b = -1.0,
+       .input_form = "exponential", .roots_form = "Cartesian", .digits = 7, .csv = true, .svg = "-"},
+      {.args = {"--svg=roots.svg", "-r", "polar", "-r", "st", "2", "-0", "007"},
+       .n = 2, .a = -0.0, .b = 7.0,
+       .roots_form = "standard", .svg = "roots.svg"},
+      {.args = {"-d", "1", "-d", "5", "--", "3", "-1", "-2"}, .n = 3, .a = -1.0, .b = -2.0, .digits = 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -68,10 +77,9 @@
     EXPECT_EQ(r.SvgFile, c.svg);
     EXPECT_EQ(r.RootIndex, c.n);
     EXPECT_EQ(r.Z.Form, c.input_form);
-    // Comparing bits tells -0.0 from 0.0, which == treats as equal: "-." and "-0" must keep their
-    // sign.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(r.Z.A), std::bit_cast<std::uint64_t>(c.a));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(r.Z.B), std::bit_cast<std::uint64_t>(c.b));
+    // "-." and "-0" must keep their sign.
+    EXPECT_EQ(Bits(r.Z.A), Bits(c.a));
+    EXPECT_EQ(Bits(r.Z.B), Bits(c.b));
   }
 }
 
@@ -80,7 +88,7 @@
 TEST_F(CommandLineParse, ANegativeNumberIsAnOperandByTheLocalesSeparator) {
   EXPECT_EQ(ParseCommandLine({"2", "-.5", "0"}).Action, CommandAction::kListing);
   EXPECT_EQ(ParseCommandLine({"2", "-,5", "0"}).Error, "invalid option -- ','");
-  SetLocaleSeparators({',', '.'});
+  SetLocaleSeparators(kCommaSeparators);
   const CommandLine comma = ParseCommandLine({"2", "-,5", "0"});
   ASSERT_EQ(comma.Action, CommandAction::kListing) << comma.Error;
   EXPECT_EQ(comma.Z.A, -0.5);
@@ -102,7 +110,7 @@
 // The text follows the separators in force at each call.
 TEST_F(CommandLineParse, TheHelpShowsTheLocalesSeparator) {
   EXPECT_NE(HelpText().find("('.' here)"), std::string::npos);
-  SetLocaleSeparators({',', '.'});
+  SetLocaleSeparators(kCommaSeparators);
   EXPECT_NE(HelpText().find("(',' here)"), std::string::npos);
 }
 
